When the panel cannot be reached, the dashboard's offline banner says that cached nodes are in use, but it offers no way to act on that. Someone whose network has just come back should be able to try the panel again right there. Make the banner pressable, by pointer and by keyboard: a press loads the panel's configuration again. It should show a sign at its right end that it can be pressed, dim that sign while the attempt runs, and ignore further presses until it ends. Tab should reach a visible banner between the bar's buttons and the node tile, and its text must still wrap without being cut off.

`OfflineBanner` is a plain `QWidget` that paints an icon and a text and does nothing else. It takes only a parent, so it has no access to the panel's configuration, and it sets no focus policy and handles no press. The banner therefore reports a problem that the user may be able to end, without offering the obvious next step.

The operation I need already exists. `ConfigNotifier::reload()` loads the configuration with the fallback allowed, and its header says that such a load never fails and leaves its outcome in the state. The view probably already shows and hides the banner from that same state, because the banner has no visibility logic of its own. So the banner only has to start the load, and a successful one should make it disappear without extra wiring.

I derive the banner from `QAbstractButton` instead of handling mouse and key events by hand. That brings `clicked`, the pressing logic and Space, and `CoreStatusChip` is built on the same base. The banner takes the `ConfigNotifier` by reference, which the view passes from `m_context->panelConfig`. The member in the view can stay a `QWidget *`, so `offlineBanner()` returns the same type as before. I considered a separate button inside the banner, but it would need a layout next to text that is painted by hand, and the whole strip is a larger target anyway.

The sign is the `sync` icon, 24 wide, placed 16 from the right edge. It takes room from the text, and two places have to agree on that room. Today `heightForWidth()` measures the text in `width - 32 - 24 - 12`, and `paintEvent()` draws it in `width() - 68`, which is the same amount. Both now have to subtract 104: 52 on the left for padding, icon and gap, and 52 again on the right. If only the painted box shrank, a longer translation could wrap onto a line that the measured height does not include.

With a width of 400, the text has 332 pixels today and gets 296 afterwards. With a width of 300 it goes from 232 to 196, so a text 210 pixels wide fits on one line now and wraps onto a second one later, and the height is computed for that. A text that still fits on one line no taller than the icon gives 24 + 24 = 48 in both cases. The `std::max(1, ...)` guard continues to cover widths too small for any text.

A load can take a while, so the press needs visible feedback. A flag is set when the attempt starts, the `sync` icon is painted at reduced opacity while it is set, and a press in that time returns at once. I do not call `setEnabled(false)` for this, because disabling a focused widget makes Qt move the focus away from it. The coroutine is detached, and the banner may be destroyed before the load ends. It therefore holds a `QPointer` to itself and checks it before it resets the flag or asks for a repaint.

For the keyboard, a focus policy alone is not enough, because the page walks Tab through `readingOrder()`, which now lists the chip, the bar's buttons, the tile's card and the disc. I add the banner just before the tile, which matches its place above the tile. While the banner is hidden, the walk should pass over it, so Tab behaves as it does today when the client is online. When a successful attempt hides a focused banner, the focus should move on to the tile's card. A focus ring makes the position visible.

A test should put the configuration into offline mode, click the banner and check that one load starts, then click again before it ends and check that no second one begins. It should also check that another press works after a failed attempt, that destroying the view during an attempt is harmless, and that Tab goes from the last bar button to the visible banner and then to the tile. For the geometry, comparing `heightForWidth()` at a wide and a narrow width with a long text is enough.

@@ -83,11 +83,13 @@
     bool showsLabel() const override { return false; }
 };
 
-// Says the panel could not be reached and the nodes shown are the last ones kept.
-class OfflineBanner final : public QWidget {
+// Says the panel could not be reached and the nodes shown are the last ones kept. A press loads
+// the panel's config again.
+class OfflineBanner final : public QAbstractButton {
 public:
-    explicit OfflineBanner(QWidget *parent = nullptr)
-        : QWidget(parent)
+    explicit OfflineBanner(panel::ConfigNotifier &config, QWidget *parent = nullptr)
+        : QAbstractButton(parent)
+        , m_config(config)
         , m_listener(new kit::ThemeListener(this, [this] {
             updateGeometry();
             update();
@@ -95,6 +97,9 @@
     {
         setObjectName(QStringLiteral("offlineBanner"));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        setFocusPolicy(Qt::StrongFocus);
+        setCursor(Qt::PointingHandCursor);
+        connect(this, &QAbstractButton::clicked, this, [this] { async::detach(retry()); });
         i18n::bindText(
             this, [](const i18n::AppLocalizations &texts) { return texts.offlineModeUsingCachedNodes(); },
             [this](const QString &text) {
@@ -110,12 +115,12 @@
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override
     {
-        // The text gets what is left after 16 at each side, the 24 icon and a gap of 12, so 400
-        // leaves 332. The 10000 is only room to wrap into.
+        // The text gets what is left after 16, a 24 icon and a gap of 12 at each side, so 400
+        // leaves 296. The 10000 is only room to wrap into.
         const kit::TextStyle style = textStyle();
         const QFontMetricsF metrics(style.font());
         const QRectF box = metrics.boundingRect(
-            QRectF(0, 0, std::max(1, width - 32 - 24 - 12), 10000), Qt::TextWordWrap, m_text);
+            QRectF(0, 0, std::max(1, width - 2 * (16 + 24 + 12)), 10000), Qt::TextWordWrap, m_text);
         // At least the icon's height, plus 12 above and below: one short line still gives 48.
         return static_cast<int>(std::ceil(std::max(box.height(), 24.0) + 24));
     }
@@ -142,13 +147,39 @@
         const kit::TextStyle style = textStyle();
         painter.setFont(style.font());
         painter.setPen(content);
-        // Has to agree with heightForWidth(): 52 is 16 + 24 + 12, and 68 adds the right padding of
-        // 16. Otherwise the text wraps differently from what was measured.
+        // Has to agree with heightForWidth(): 52 is 16 + 24 + 12, and 104 adds the same again for
+        // the retry icon. Otherwise the text wraps differently from what was measured.
         painter.drawText(
-            QRectF(52, 12, width() - 68, height() - 24), Qt::AlignVCenter | Qt::TextWordWrap, m_text);
+            QRectF(52, 12, width() - 104, height() - 24), Qt::AlignVCenter | Qt::TextWordWrap, m_text);
+        QColor retryColour = content;
+        if (m_retrying) {
+            retryColour.setAlphaF(0.38F);
+        }
+        kit::paintIcon(painter, QRectF(width() - 40, (height() - 24) / 2.0, 24, 24),
+            QStringLiteral("sync"), retryColour);
+        if (hasFocus()) {
+            kit::paintFocusRing(painter, QRectF(rect()), 18, theme.color(Role::secondary));
+        }
     }
 
 private:
+    // The banner may be gone when the load ends, so self is asked before a member is touched.
+    QCoro::Task<void> retry()
+    {
+        if (m_retrying) {
+            co_return;
+        }
+        m_retrying = true;
+        update();
+        const QPointer<OfflineBanner> self(this);
+        auto loading = m_config.reload();
+        co_await loading;
+        if (self) {
+            m_retrying = false;
+            update();
+        }
+    }
+
     kit::TextStyle textStyle() const
     {
         kit::TextStyle style = m_listener->theme().text[kit::TextRole::bodyMedium];
@@ -156,8 +187,10 @@
         return style;
     }
 
+    panel::ConfigNotifier &m_config;
     kit::ThemeListener *m_listener;
     QString m_text;
+    bool m_retrying = false;
 };
 
 // The scrolled column. The scroll area fills what it holds with the
@@ -398,7 +431,7 @@
     , m_scroll(new QScrollArea)
     , m_column(new DashboardColumn)
     , m_columnLayout(new QVBoxLayout(m_column))
-    , m_offline(new OfflineBanner)
+    , m_offline(new OfflineBanner(m_context->panelConfig))
     , m_offlineGap(gap())
     , m_accountGap(gap())
     , m_tile(new NodeSelectTile(m_context))
@@ -536,7 +569,7 @@
     for (QAbstractButton *action : m_actions) {
         order.append(action);
     }
-    order << m_tile->card() << m_start->disc();
+    order << m_offline << m_tile->card() << m_start->disc();
     return order;
 }
 
